The table reader promises to tell a mistake with its file and line, but the tests do not check line numbers below a value that spans several lines. They do not check them after Windows line ends either. A miscount there would send a teacher to the wrong place in a table while the tests still passed. Please pin down the line numbers below a closed multi-line text, a backslash-joined text and a multi-line list, after a comment and a blank line, and with Windows line ends. Also pin the line told when a later entry lacks a required key.

The reader's messages are only useful if the line in them is right. `lessons::Failure` carries the words that `main` prints for the learner, so a number such as the 3 in `t.toml:3` is what someone follows into the table. The tests should therefore hold the line count as firmly as the message text.

The place where a count most easily goes wrong is below a value that covers more than one line. The unclosed list `b = [1,` is told at line 3, but there the mistake is the list itself, and nothing stands after it. The Windows test reads `'''\r\none\r\ntwo'''` and compares only the text, `one\ntwo`. The check on the second experiment likewise compares only its `id`. If the reader skipped the line ends inside a text without counting them, these comparisons would still hold.

The Windows table shows the gap well. Today it yields `one\ntwo` and the test is satisfied, whatever line `b` carries. I add a key `c` below the closing quotes and ask for the lines of both keys: `b` opens on line 2 and `c` stands on line 5. A reader that counted `\r` and `\n` as two line ends would put `b` on line 3, and one that ignored the line ends inside the text would put `c` on line 3. Either fault now fails a check, while the text comparison stays as it was.

For the mistakes themselves, the existing `cases` vector is the right home, because its loop already compares the start of the message and prints the table on failure. I want one closed value of each spanning kind, followed by the same plain mistake, a key given twice. With `[[a]]`, then `b = '''`, `one`, `two'''` and `b = 2`, the second `b` is on line 5, so the message has to begin `t.toml:5: b stands twice in this entry`. The text joined by backslashes and the list over three lines are laid out to end on line 4 as well. The joined text matters separately, because its line ends vanish from the value and could vanish from the count with them.

Two more cases cover lines that hold no value and lines that end the Windows way. A comment and a blank line above `[[a]]` push an unclosed text down to line 4. A table with `\r\n` throughout repeats `b` on line 3. I use quoted texts there rather than numbers, so that the case depends on line ends and not on how a bare number is cut off before `\r`.

The large table in the first test already contains several spanning values, so it can serve as a longer check at little cost. Counted from its first line, `count` stands on line 17 and the second `[[experiment]]` on line 29. These numbers are tied to the layout of that table, so anyone who inserts a line above them has to adjust them. I accept that, because the fixture is fixed text and the two checks cover many constructs in a row.

`Fields` also tells a line, and the table in `RefusesAKeyThatNoFieldAsksFor` has a single `[[task]]` on line 1. A line taken from the wrong entry would be hard to notice there. I give the new test two entries, the first with a list over three lines, which puts the second header on line 6. Asking the second entry for `words` must then say `t.toml:6: a [[task]] has no words = ...`. The first entry has both of its keys asked for, so `finish()` must let it pass. That is the plain good case beside the refusal. I check only that its `hints` are not empty, since the contents of lists are not the concern here.

I considered a separate helper that counts the line ends in a table and derives the expected number. It would repeat the logic under test and hide the number a reader wants to see, so literal line numbers are better. The reader itself probably counts correctly already, and I expect these checks to hold without touching it, though running them has to confirm that.

@@ -75,14 +75,22 @@
     ASSERT_EQ(first.find("edit")->tables.size(), 2U);
     EXPECT_EQ(first.find("edit")->tables[0].find("replace")->text, "a\tb\xC3\xA9");
     EXPECT_EQ(experiments->tables[1].find("id")->text, "second");
+    // The lines inside a value are counted too, so what stands below it carries its own line.
+    EXPECT_EQ(first.find("count")->line, 17);
+    EXPECT_EQ(experiments->tables[1].line, 29);
     // A plain [texts] header is also found through tables, as a list of one. Each ${menu} gives
     // way to the text of menu, its line end included.
     EXPECT_EQ(table.find("texts")->tables[0].find("both")->text, "1. Exit\n1. Exit\n");
 }
 
 TEST(ToolToml, ReadsWindowsLineEndsAsLineEnds) {
-    const Table table = lessons::readTable("[[a]]\r\nb = '''\r\none\r\ntwo'''\r\n", "x.toml");
-    EXPECT_EQ(table.find("a")->tables[0].find("b")->text, "one\ntwo");
+    const Table table =
+        lessons::readTable("[[a]]\r\nb = '''\r\none\r\ntwo'''\r\nc = 'last'\r\n", "x.toml");
+    const Table& entry = table.find("a")->tables[0];
+    EXPECT_EQ(entry.find("b")->text, "one\ntwo");
+    // The two characters end one line, outside a text and inside it.
+    EXPECT_EQ(entry.find("b")->line, 2);
+    EXPECT_EQ(entry.find("c")->line, 5);
 }
 
 TEST(ToolToml, TellsAMistakeWithItsFileAndLine) {
@@ -104,6 +112,14 @@
         {"[[a]]\nb = [1,\n", "t.toml:3: a list is not closed with ]"},
         {"[[a]]\n= 1\n", "t.toml:2: a key was expected here"},
         {"[[a]\n", "t.toml:1: the header is not closed: ]] was expected"},
+        // A mistake below a value that spans lines is told with its own line.
+        {"[[a]]\nb = '''\none\ntwo'''\nb = 2\n", "t.toml:5: b stands twice in this entry"},
+        {"[[a]]\nb = \"\"\"\\\n  one \\\n  two\"\"\"\nb = 2\n",
+         "t.toml:5: b stands twice in this entry"},
+        {"[[a]]\nb = [\n  'one',\n]\nb = 2\n", "t.toml:5: b stands twice in this entry"},
+        // So is one below a comment and a blank line, or after Windows line ends.
+        {"# a comment\n\n[[a]]\nb = \"open\n", "t.toml:4: \"text\" is not closed on its line"},
+        {"[[a]]\r\nb = 'one'\r\nb = 'two'\r\n", "t.toml:3: b stands twice in this entry"},
     };
     for (const Case& one : cases) {
         // Stays as it is if the reader throws nothing, so a mistake let through fails the
@@ -117,6 +133,26 @@
         // Only the start of the message is compared, so a case may leave out how the message goes
         // on.
         EXPECT_EQ(said.substr(0, one.said.size()), one.said) << "table:\n" << one.text;
+    }
+}
+
+TEST(ToolToml, TellsAMissingKeyWithTheLineOfItsOwnEntry) {
+    const Table table = lessons::readTable(
+        "[[task]]\nid = 'x'\nhints = [\n  'one',\n]\n[[task]]\nid = 'y'\n", "t.toml");
+    const Value* tasks = table.find("task");
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_EQ(tasks->tables.size(), 2U);
+    lessons::Fields first(tasks->tables[0], "t.toml", "a [[task]]");
+    EXPECT_EQ(first.text("id"), "x");
+    EXPECT_FALSE(first.texts("hints").empty());
+    // Both keys of the first entry have been asked for, so there is nothing to refuse.
+    EXPECT_NO_THROW(first.finish());
+    lessons::Fields second(tasks->tables[1], "t.toml", "a [[task]]");
+    try {
+        second.text("words");
+        FAIL() << "a missing key was let through";
+    } catch (const lessons::Failure& failure) {
+        EXPECT_STREQ(failure.what(), "t.toml:6: a [[task]] has no words = ...");
     }
 }
 
